WriteCharacter and WritePreamble each carry their own copy of the loop that puts every byte and remembers a failure. Keep that rule in one place so the two cannot drift apart. The bytes written and the outcomes returned must stay as they are.

WriteCharacter and WritePreamble do the same job on different inputs. Each starts with ok set to true, calls writer.Put for every byte, folds the result in with `&& ok`, and returns ok. The operand order matters: because Put stands on the left, it runs even when ok is already false. That rule is written out twice, and each copy has its own comment explaining it. Someone who tidies one loop into `ok = ok && writer.Put(...)` would silently stop the attempts after the first failure there, while the other function kept going.

The only real difference is where the bytes come from. PreambleOf already returns a std::span of const bytes, whereas OutputBytes holds a three-byte array and a count. A single WriteBytes that takes a span therefore serves both. WriteCharacter stays as a one-line adapter, because cutting the array down to count is particular to OutputBytes and its caller should not have to spell that out. WritePreamble would only forward its argument, so I drop it and let RecodeText pass PreambleOf(target) directly; the kMarkWriteFailed return beside the call still says what is being written. Turning WriteCharacter into a template over both types would be heavier than a span and gain nothing.

Take an OutputBytes with count 2 and bytes 0xD0, 0x90, 0x00. Today the indexed loop puts 0xD0 and 0x90 and leaves the third byte alone. With the change, first(2) gives a span of the same two bytes, so the same two Put calls follow. If the first Put returns false and the second returns true, both versions attempt both bytes and return false.

Empty input keeps its meaning too: a count of 0, or a target without a byte order mark, leaves ok true and writes nothing. The count is at most 3 by the contract of OutputBytes, so first stays within the array. No signature that other files use changes. A test should pin down that a failed Put in the middle of a mark or a character still lets the remaining bytes be attempted, and that RecodeText answers kMarkWriteFailed when the mark cannot be written.

@@ -94,18 +94,16 @@
     return done;
 }
 
-// Writes all bytes of one character, attempting each even after a failure.
-bool WriteCharacter(TempWriter& writer, const OutputBytes& bytes) {
+// Writes all of the bytes, attempting each even after a failure.
+bool WriteBytes(TempWriter& writer, std::span<const std::uint8_t> bytes) {
     bool ok = true;
-    for (std::uint8_t k = 0; k < bytes.count; ++k) ok = writer.Put(bytes.bytes[k]) && ok;
+    for (const std::uint8_t byte : bytes) ok = writer.Put(byte) && ok;
     return ok;
 }
 
-// Writes the result's byte order mark, attempting every byte even after a failure.
-bool WritePreamble(TempWriter& writer, Encoding target) {
-    bool ok = true;
-    for (const std::uint8_t byte : PreambleOf(target)) ok = writer.Put(byte) && ok;
-    return ok;
+// Writes what one character became.
+bool WriteCharacter(TempWriter& writer, const OutputBytes& out) {
+    return WriteBytes(writer, std::span(out.bytes).first(out.count));
 }
 
 TextOutcome RecodeEightBitText(SourceReader& reader, TempWriter& writer, SourceEncoding source, Encoding target,
@@ -169,7 +167,7 @@
 
 TextOutcome RecodeText(SourceReader& reader, TempWriter& writer, SourceEncoding source, Encoding target,
                        LineMode lineMode, UserMessages& messages, TextFault& fault) {
-    if (!WritePreamble(writer, target)) return TextOutcome::kMarkWriteFailed;
+    if (!WriteBytes(writer, PreambleOf(target))) return TextOutcome::kMarkWriteFailed;
     if (IsEightBit(source)) return RecodeEightBitText(reader, writer, source, target, lineMode, messages);
     return RecodeUtf8Text(reader, writer, target, lineMode, messages, fault);
 }
